The printf conversion tests accept only l and ll as length modifiers, and no case reads a text holding several conversions. Cover the other documented modifiers and flags, conversions cut off by the text's end, and stepping through a mixed text, because the catalogue listings depend on this.

The declaration of nextPrintfConversion promises the flags "-+0# " and the length modifiers h, hh, l, ll, L, z, j and t. The case table exercises only part of that: "%ld s" and "%lld" for the modifiers, and "%-5.2f" and "%05d" for the flags. The blank flag occurs only in "% q", which is expected to fail on its letter. If the function stopped accepting z, "%zd" would come back with length 1 and letter 0, and no row would notice. With a row for it, the expected result is length 3 and letter 'd'.

The table is the right place for these inputs, since each is a single conversion read from position 0. I keep to the letters d and f, which the present rows already establish as accepted, so the new rows test the modifier or flag and nothing else. The table has "100%" for a percent sign with nothing behind it, but no text that ends after a width or a modifier. "%-8" and "%ll" fill that gap. Both must give length 1 and letter 0, because the header counts the end of the text as an invalid conversion.

The loop over the table always passes position 0, so it cannot show that continuing at start + length works. The catalogue listings probably advance that way when they put argument names in place of conversions. That needs a separate test with one text and a list of expected results. In "%s=%-5.2f%%, % q %d" the conversions start at 0, 3, 9, 13 and 17, with lengths 2, 6, 2, 1 and 2. This pins down that "%%" directly after another conversion is read once as a pair, and that a stray percent sign does not hide the "%d" behind it.

After the last conversion the position is 19, which equals the size of the text, and the function must return false there. A failed search inside the loop has to be an ASSERT_TRUE, because the next position is computed from conv. No existing expectation needs to change.

@@ -119,6 +119,10 @@
       {"x %d y", 2, 2, 'd'},   {"%-5.2f", 0, 6, 'f'},  {"%ld s", 0, 3, 'd'}, {"a %% b", 2, 2, '%'},
       {"%.0f", 0, 4, 'f'},     {"%lld", 0, 4, 'd'},    {"%05d", 0, 4, 'd'},  {"%*d", 0, 1, 0},
       {"100%", 3, 1, 0},       {"% q", 0, 1, 0},
+      // The other length modifiers and flags, then texts that end before the conversion letter.
+      {"%hd", 0, 3, 'd'},      {"%hhd", 0, 4, 'd'},    {"%Lf", 0, 3, 'f'},   {"%zd", 0, 3, 'd'},
+      {"%jd", 0, 3, 'd'},      {"%td", 0, 3, 'd'},     {"%+d", 0, 3, 'd'},   {"% d", 0, 3, 'd'},
+      {"%#.3f", 0, 5, 'f'},    {"%-8", 0, 1, 0},       {"%ll", 0, 1, 0},
   };
   for (const Case& c : cases) {
     printf_conversion conv;
@@ -131,6 +135,23 @@
   EXPECT_FALSE(nextPrintfConversion("no conversion", 0, conv));
   // The search starts behind the percent sign, so the d alone is no conversion.
   EXPECT_FALSE(nextPrintfConversion("%d", 1, conv));
+}
+
+// Going on at start + length visits every conversion of a text once: "%%" is not read a second
+// time from its second character, and a stray percent sign does not hide what follows it.
+TEST(PrintfConversions, StepsThroughATextWithSeveralConversions) {
+  const std::string_view text = "%s=%-5.2f%%, % q %d";
+  const printf_conversion expected[] = {{0, 2, 's'}, {3, 6, 'f'}, {9, 2, '%'}, {13, 1, 0}, {17, 2, 'd'}};
+  printf_conversion conv;
+  std::size_t pos = 0;
+  for (const printf_conversion& want : expected) {
+    ASSERT_TRUE(nextPrintfConversion(text, pos, conv)) << pos;
+    EXPECT_EQ(conv.start, want.start) << pos;
+    EXPECT_EQ(conv.length, want.length) << pos;
+    EXPECT_EQ(conv.letter, want.letter) << pos;
+    pos = conv.start + conv.length;
+  }
+  EXPECT_FALSE(nextPrintfConversion(text, pos, conv));
 }
 
 // Every text is a sound printf format, and its argument description names
